`orvelctl preview` can only be limited by a number of computations. Someone who wants to know what a trigger does up to a given moment, say the end of the month, has to guess `--count` and then read off which lines still matter. Please add `--until TIME`, read like `--now` and refused when it lies before it, so that later starts are left out, in lines and in JSON. With `--until` the default count should be 1000 instead of 5. The output must tell when no start is left, or when `--count` ended the list first (`stoppedByCount` in JSON). Describe this in the help; previews without `--until` stay as they are.

The preview is bounded by one quantity today, `request.count`, which falls back to 5 when `--count` is absent. That answers "what are the next few starts", but not "what happens until Friday night". For the second question a user has to pick a count that is probably large enough and cut the list by eye. A script that reads the JSON has to compare the `utc` fields itself.

There is also a trap in doing it by hand. If the chosen count is too small, the last line simply looks like the last start, and nothing tells the reader that the span was not covered. So a time bound alone is not enough: the output also has to tell whether the count ran out before the bound was reached.

I want `--until` to take the same text as `--now`. The parsing in `ParseNow` already handles both the plain form and the 23-character form with milliseconds, but it is tied to the `--now` flag. I move that part into `ParseMoment`, which takes the text and fills in milliseconds, and `ParseNow` keeps only the fallback to the clock. The expressions themselves do not change, so `--now` accepts and yields what it does today. Because both flags go through `LocalTime::Parse`, a reading in a repeated hour means the first occurrence for `--until` too.

The bound itself is applied after the entries have been computed. `Bounded` copies entries until it meets a scheduled one whose `msecs` is greater than `request.until`, and it stops there. An end state that follows such a start is therefore dropped as well, which is right: a trigger that finishes in May should not read "finished" in a list that ends in March. An end state that comes before any later start is kept, because it belongs to the span.

The obvious alternative is to compute one start at a time and stop at the bound, which would save work. `StartTimeSeries::Walk` has an `afterRun` parameter for going on from a start, but repeated calls would make the result depend on what `TriggerObject` remembers between them, and that would still have to be checked for both modes. Cutting a finished list leaves the calendar computation alone and treats a trigger from options and a stored plan the same way, since both fill the same `entries`. The price is that up to 1000 starts are computed even when the span ends after three, which I accept for a command-line tool.

The default count has to change when `--until` is given. With 5, a trigger that repeats every ten minutes would run out within an hour, and `--until` would rarely be what limits the list. I choose 1000 as `kDefaultCountUntil` and keep 5 as `kDefaultCount` for every other call. An explicit `--count` wins in both cases, so a user can raise or lower the limit.

Whether the count ended the list is decided from the last computed entry, before anything is cut. If that entry is a start earlier than `request.until`, further starts may still follow inside the span, so `stoppedByCount` is true. If it is a start at or after the bound, or an end state, the span is covered. An empty result, as from `--count 0`, also counts as stopped by the count. This relies on the starts of a walk coming in rising order, which follows from each follow-up being computed from the previous start in timer mode and lying in a later minute in poll mode.

Take a trigger whose starts are 20:00:00, 20:10:00, 20:20:00 and 20:30:00 on 2026-03-13, followed by more on later days, and a `--now` earlier that day. Today a plain preview prints five starts, the fifth already on a later day, and `--until` is an unknown flag, which `ArgumentList` rejects. With `--until "2026-03-13 20:10:00"` the new code computes up to 1000 starts and keeps 20:00:00 and 20:10:00. The last computed start lies past the bound, so no note follows. The comparison in the loop is strictly greater, so a start exactly at the bound stays in.

With the same trigger, `--until "2026-03-13 23:59:59"` and `--count 2`, the walk ends at 20:10:00, which is earlier than the bound. `Lines` prints both starts and then a line saying that `--count` stopped the list and more starts may follow. The wording is "may" on purpose: with `--count 4` all of that evening's starts are listed, yet the code has not computed a fifth and cannot know that it falls on another day.

An empty listing needs its own words. If the first start already lies past the bound, everything is cut and the plain output would be nothing at all, which looks like a failure. `Lines` therefore prints a short note that no start lies up to `--until`. The two notes exclude each other, and both depend on `--until`: `stoppedByCount` is set only in the bounded case, and the empty note checks `listing.bounded`. A plain preview with `--count 0` and no `--until` still prints nothing, unless a stored plan has ended.

In the JSON document the same information goes into `stoppedByCount`, and only when `--until` is given. I do not add it with a constant `false` to every document, because consumers may compare whole documents, and without a bound the field has no useful meaning. `starts` and `end` keep their form. When the cut removes an end state, `end` stays null, which already means that no end state is among the entries.

A bound earlier than the first computation is most likely a mistyped date, so I refuse it with a usage error instead of reporting an empty span. The check compares `request.until` with `request.now`, which also covers the case where `--now` is absent and the clock supplies it. The message mentions both possibilities, since a user who never typed `--now` would otherwise be puzzled. Equal moments are allowed. A malformed `--until` gets the same wording as a malformed `--now`.

To carry the result to the output I introduce a small `Listing` struct with the entries and the two flags. Passing two loose booleans to both `Lines` and `Json` would be easy to mix up, especially next to the existing `offsets` parameter. When `--until` is absent, `Bounded` hands the entries through whole with both flags false, so both printers take the path they take now.

Tests should pin down the boundary: a start exactly at `--until` is kept, and one a second later is dropped. They should also cover a finite trigger whose "finished" is kept when the span reaches past its last start and dropped when a start was cut. Further cases are a small `--count` giving the note and a true `stoppedByCount`, a span without starts giving the other note, and a bound before `--now` giving a usage error. Finally, a preview without `--until` should still give five starts by default and a JSON document without the new key.

@@ -1,9 +1,9 @@
 /*
  * Previews a trigger's upcoming start times with StartTimeSeries. The trigger comes either from
  * options on the command line or from a stored plan together with its run state. Run parses the
- * moment, count and mode into a Request, takes one of the two sources and prints the entries as
- * lines or as one JSON document. Entries that are not scheduled starts stand for an end state such
- * as finished.
+ * moments, count and mode into a Request, takes one of the two sources, cuts the entries at --until
+ * and prints them as lines or as one JSON document. Entries that are not scheduled starts stand for
+ * an end state such as finished.
  */
 #include "PreviewCommand.h"
 
@@ -25,29 +25,47 @@
 namespace {
 using Entries = QVector<StartTimeSeries::Entry>;
 
-// now is in milliseconds since the epoch; count is the number of computations; poll selects poll
-// mode over timer mode.
+// The number of computations when --count is not given: a handful of starts, or with --until enough
+// of them that the moment and not the count usually ends the list.
+constexpr quint64 kDefaultCount = 5;
+constexpr quint64 kDefaultCountUntil = 1000;
+
+// now and until are in milliseconds since the epoch, until being set only when bounded; count is
+// the number of computations; poll selects poll mode over timer mode.
 struct Request {
     qint64 now = 0;
+    qint64 until = 0;
     quint64 count = 0;
+    bool bounded = false;
     bool poll = false;
 };
 
+// The entries to print. bounded tells that --until was given; stoppedByCount, set only then, that
+// the computations ran out before that moment was reached.
+struct Listing {
+    Entries entries;
+    bool bounded = false;
+    bool stoppedByCount = false;
+};
+
 // A reading of a repeated hour means its first occurrence, as for every
 // trigger text.
-bool ParseNow(const ArgumentList& parsed, qint64& now) {
-    if (!parsed.Has("--now")) {
-        now = Clock::nowMSecsSinceEpoch();
-        return true;
-    }
-    const QString text = parsed.Value("--now");
+bool ParseMoment(const QString& text, qint64& msecs) {
     // The .zzz form is recognised only at exactly 23 characters with a dot at index 19.
     // "2026-03-12 10:00:00.250" adds 250 ms to the parsed second; text of any other length goes to
     // LocalTime::Parse whole.
     const bool withMSecs = text.size() == 23 && text.at(19) == '.';
     const QDateTime second = LocalTime::Parse(withMSecs ? text.left(19) : text);
-    now = second.toMSecsSinceEpoch() + (withMSecs ? text.mid(20).toInt() : 0);
+    msecs = second.toMSecsSinceEpoch() + (withMSecs ? text.mid(20).toInt() : 0);
     return second.isValid();
+}
+
+bool ParseNow(const ArgumentList& parsed, qint64& now) {
+    if (!parsed.Has("--now")) {
+        now = Clock::nowMSecsSinceEpoch();
+        return true;
+    }
+    return ParseMoment(parsed.Value("--now"), now);
 }
 
 QString OffsetText(int offsetSecs) {
@@ -68,9 +86,9 @@
     return entry.inRepeatedHour ? " (in the repeated hour)" : QString();
 }
 
-QString Lines(const Entries& entries, bool offsets) {
+QString Lines(const Listing& listing, bool offsets) {
     QString text;
-    for (const StartTimeSeries::Entry& entry : entries) {
+    for (const StartTimeSeries::Entry& entry : listing.entries) {
         text += entry.Text();
         // Offsets and marks are added only to scheduled entries; end entries print their text
         // alone.
@@ -79,13 +97,19 @@
         }
         text += '\n';
     }
+    // Without these notes a list cut short would look complete, and an empty one like a failure.
+    if (listing.stoppedByCount) {
+        text += "(stopped by --count; more starts may follow up to --until)\n";
+    } else if (listing.bounded && listing.entries.isEmpty()) {
+        text += "(no start up to --until)\n";
+    }
     return text;
 }
 
-QString Json(const Entries& entries) {
+QString Json(const Listing& listing) {
     QJsonArray starts;
     QJsonValue end;
-    for (const StartTimeSeries::Entry& entry : entries) {
+    for (const StartTimeSeries::Entry& entry : listing.entries) {
         // Each non-scheduled entry becomes "end", a later one overwriting an earlier; end stays
         // null when every entry is scheduled.
         if (entry.state != FireState::kScheduled) {
@@ -99,7 +123,35 @@
                         {"movedByGap", entry.movedByGap},
                         {"repeatedHour", entry.inRepeatedHour}});
     }
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"starts", starts}, {"end", end}}).toJson());
+    QJsonObject document{{"starts", starts}, {"end", end}};
+    // Only a list with a moment to reach can fall short of it.
+    if (listing.bounded) {
+        document.insert("stoppedByCount", listing.stoppedByCount);
+    }
+    return QString::fromUtf8(QJsonDocument(document).toJson());
+}
+
+// The computed entries as far as --until reaches; all of them when it is not given.
+Listing Bounded(const Entries& entries, const Request& request) {
+    Listing listing;
+    listing.bounded = request.bounded;
+    if (!request.bounded) {
+        listing.entries = entries;
+        return listing;
+    }
+    // The last entry is the latest one: a start before the moment means that the count ran out
+    // first, while an end state means that nothing more can follow.
+    listing.stoppedByCount = entries.isEmpty() || (entries.last().state == FireState::kScheduled &&
+                                                   entries.last().msecs < request.until);
+    for (const StartTimeSeries::Entry& entry : entries) {
+        // A start exactly at the moment still belongs to the list. An end state behind a later
+        // start goes with it.
+        if (entry.state == FireState::kScheduled && entry.msecs > request.until) {
+            break;
+        }
+        listing.entries << entry;
+    }
+    return listing;
 }
 
 // Where the service stands with the plan, then as it goes on from there.
@@ -136,13 +188,16 @@
            "  --state PATH        the run state for --plan\n"
            "  --now TIME          \"yyyy-MM-dd hh:mm:ss[.zzz]\": the moment of the first computation\n"
            "                      (default: now)\n"
-           "  --count K           number of computations (default 5)\n"
+           "  --until TIME        leave out the starts later than TIME, read like --now and not before it;\n"
+           "                      a last line tells when no start is left or --count ended the list first\n"
+           "  --count K           number of computations (default 5; with --until 1000)\n"
            "  --mode timer|poll   timer (default): each follow-up starts from the previous start time;\n"
            "                      poll: every computation starts from the beginning of its minute,\n"
            "                      and a plan runs at most once a minute\n"
            "  --offsets           add each start's UTC offset, and mark a start that the skipped hour\n"
            "                      of a spring-forward night moved on or that lies in a repeated hour\n"
-           "  --json              the starts as one JSON document\n\n"
+           "  --json              the starts as one JSON document; with --until its stoppedByCount tells\n"
+           "                      whether --count ended the list before TIME\n\n"
            "Example:\n"
            "  orvelctl preview --type 3 --start \"2026-01-05 20:00:00\" --week-days \"1,3,5\" \\\n"
            "      --interval 600 --duration 1800 --now \"2026-03-12 10:00:00\" --count 6\n";
@@ -150,7 +205,7 @@
 
 int PreviewCommand::Run(const QStringList& arguments) {
     // Flags that take a value; --json and --offsets are passed separately as switches.
-    const QStringList own = {"--now", "--count", "--mode", "--plan", "--db", "--state"};
+    const QStringList own = {"--now", "--until", "--count", "--mode", "--plan", "--db", "--state"};
     ArgumentList parsed;
     const int done =
         parsed.Read(arguments, "preview", Help(), TriggerOptions::Flags() + own, {"--json", "--offsets"});
@@ -164,8 +219,18 @@
     if (!ParseNow(parsed, request.now)) {
         return ToolOutput::UsageError("preview", "--now must read \"yyyy-MM-dd hh:mm:ss[.zzz]\"");
     }
-    // The count defaults to 5; 0 is accepted.
-    if (!parsed.Unsigned("--count", 5, request.count, error)) {
+    request.bounded = parsed.Has("--until");
+    if (request.bounded && !ParseMoment(parsed.Value("--until"), request.until)) {
+        return ToolOutput::UsageError("preview", "--until must read \"yyyy-MM-dd hh:mm:ss[.zzz]\"");
+    }
+    // Most likely a mistyped date, so it is refused rather than shown as a span without starts.
+    if (request.bounded && request.until < request.now) {
+        return ToolOutput::UsageError("preview",
+                                      "--until must not lie before --now (by default the current time)");
+    }
+    // The default count depends on --until; 0 is accepted.
+    const quint64 defaultCount = request.bounded ? kDefaultCountUntil : kDefaultCount;
+    if (!parsed.Unsigned("--count", defaultCount, request.count, error)) {
         return ToolOutput::UsageError("preview", error);
     }
     const QString mode = parsed.Value("--mode", "timer");
@@ -192,5 +257,6 @@
         object.setPlanUuid("preview");
         entries = StartTimeSeries::Walk(object, request.now, request.count, request.poll, false);
     }
-    return ToolOutput::Out(json ? Json(entries) : Lines(entries, offsets), 0);
-}
+    const Listing listing = Bounded(entries, request);
+    return ToolOutput::Out(json ? Json(listing) : Lines(listing, offsets), 0);
+}
